The restart test for the results window's first-use tip does not prove what its opening comment claims. In the "OK" case the test itself makes the tip available again before every start, so the tip would return even if the program had read nothing back. Ticking "Don't show this again" is applied to whichever tip appears, not just the results tip. The tip's return after a restart is judged after a fixed short wait. Each restart should depend on the stored state, slow tips should be tolerated, and ticking the box at the tip's second showing should be covered too.

The opening comment says that the tip's state reaches the next run only through the configuration file. The test should therefore fail whenever that file is not written or not read back. For the "Don't show this again" row it does, but for the "OK" row it does not.

The cause is in Start. It calls ResetState and then fills HelpTipStates with kTipMayShow, and it does so at every start, restarts included. In the "OK" row the expected outcome of a restart is that the tip may show again, which is exactly the state the test has just put into memory. If the program skipped reading the file, the row would still see its tip.

With values: in the "OK" row the first start gives a count of 1. At the restart memory holds 0 for each tip. Suppose the configuration is never read. The state stays 0, the tip shows, the count becomes 2, and the check against 1 + afterRestart, which is 2, passes. If the restart begins with 2 in memory instead, the same faulty program shows no tip, the count stays at 1, and the wait for 2 fails.

Simply filling kTipNeverAgain at every restart is not the answer, because it moves the hole to the other row. After a ticked answer no tip is expected, and a memory full of 2 would produce that without any file. So the state in memory has to be the opposite of what the file should bring: never again where the tip must return, may show where it must stay away. Start takes that state as a parameter, and the test body chooses it from the expectation for that start.

The first start is different. The fixture's ResetState turns the tips off with 2, and there is no earlier run of the program whose answer could count. That start has to begin with kTipMayShow, as it does now, so the opposite-state rule applies only from the second start on.

This relies on the first activation overwriting the tip states with the stored ones. The header for the start-up code says that the first activation reads the configuration, and the ticked row already needs a stored 2 to replace a 0 in memory. A stored state replacing a 2 probably goes through the same assignment, so I expect the "OK" row to hold with the program as it stands.

The second weakness is in the timer's handler. It ticks Check1 according to neverAgain for any frmIntroHelp window, whatever TipNumber says. In the ticked row every tip shown during the first start is therefore turned off, and the test could not notice an answer stored under another tip's number. The handler should tick the box only when the number is kResultsTip and give the others a plain OK. Those other tips may then come back after a restart, but the "OK" row already has them answered that way, and the count looks only at the results tip.

The third weakness is timing. After a restart the test waits 200 ms and compares once. A tip that needs 300 ms on a loaded machine would leave the count at 1 where 2 is expected, and a correct program would fail. The first showing already uses QTRY_COMPARE, which state_waits.h gives a limit of 30000 ms, so a returning tip deserves the same patience.

The absence check has the opposite problem. The "Not again in the same run" comparison follows directly on RunOnce, so a wrong tip that arrives a little later escapes that check. There is no event to wait for when nothing should happen, so a settling time is the only option there. I keep the 200 ms already used after the restarts, give it a name, and apply it before the comparison that follows the second calculation in every start.

Once each start needs the same sequence, a loop over three starts is clearer than three nearly equal blocks. Each start runs a calculation, waits until the running total is reached, runs a second calculation, lets late tips arrive, compares again and quits. This also extends the once-per-run rule to the second and third starts, where today only one calculation is made. Where no tip is expected, the first QTRY_COMPARE can pass at once, and the comparison after the second calculation is what catches a wrong tip.

The data columns have to change with it. A single tick flag cannot say when the box is ticked, and the present body always sets neverAgain to false after the first start. Naming the start in which the box is ticked, with 0 for none, and the tips expected in the second and third starts lets a row describe the whole course. It also replaces the expression that works out the third start's count from tick.

That makes room for a case that is missing today: OK at the first start, then the box ticked when the tip returns. The expected counts per start are 1, 1 and 0, so the running totals are 1, 2 and 2. The third start begins with 0 in memory, so only the stored 2 can keep the tip away. It pins down that a later answer replaces the earlier one, which neither existing row does.

The cost is run time: each row now makes six calculations instead of four, and there are three rows instead of two. I accept that because each calculation checks something. The third start now ends with Quit as well, which the present body leaves to the cleanup; it is the same step the earlier starts already pass. The opening comment should also say why the state in memory is set against the expected one, since otherwise filling in 2 before expecting a tip looks like a mistake.

@@ -1,8 +1,11 @@
 // The first-use tip of the results window over a restart of the program
 // on the same folder: answered OK it comes back in the next run of the
 // program, not again in this one; answered with "Don't show this again"
-// it never comes back. The tip's state reaches the next run only through
-// the configuration file the program writes as it ends.
+// it never comes back, whether it is answered so at its first showing or
+// at a later one. The tip's state reaches the next run only through the
+// configuration file the program writes as it ends; each restart therefore
+// begins with the opposite of the expected state in memory, so that only
+// the file can bring the expected one.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kResultsTip = 5;
+// How long the test waits for a tip that should not come before it takes
+// the count of tips for final.
+constexpr int kLateTipMs = 200;
 
 }  // namespace
 
@@ -30,17 +36,19 @@
 
   std::unique_ptr<ProgramFolderFixture> fx;
   std::unique_ptr<vm::MainWindow> main;
-  // The tips shown, by number, and whether the next one is answered with
-  // "Don't show this again" ticked.
+  // The tips shown, by number, and whether the results tip is answered with
+  // "Don't show this again" ticked; any other tip gets a plain OK.
   std::vector<int> shown;
   bool neverAgain = false;
   QTimer answerer;
 
-  // The program started afresh on the fixture's folder, as a first start
-  // with no tip turned off by the test fixture.
-  bool Start() {
+  // The program started afresh on the fixture's folder, with every tip in
+  // `tipState` until the program reads its configuration file: a first
+  // start, which has no answers to read, needs kTipMayShow, as the test
+  // fixture turns the tips off.
+  bool Start(int tipState) {
     fx->ResetState();
-    fx->program.config.HelpTipStates.fill(vm::kTipMayShow);
+    fx->program.config.HelpTipStates.fill(tipState);
     main = vm::testing::StartedMainWindow(fx->program);
     return main != nullptr;
   }
@@ -74,8 +82,10 @@
     connect(&answerer, &QTimer::timeout, this, [this] {
       QWidget* tip = vm::testing::ShownWindow("frmIntroHelp");
       if (!tip) return;
-      shown.push_back(fx->program.shell.TipNumber);
-      tip->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(neverAgain);
+      const int number = fx->program.shell.TipNumber;
+      shown.push_back(number);
+      tip->findChild<QCheckBox*>(QStringLiteral("Check1"))
+          ->setChecked(neverAgain && number == kResultsTip);
       tip->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
     });
     answerer.start(20);
@@ -90,34 +100,38 @@
   }
 
   void theResultsTipKeepsItsAnswerOverARestart_data() {
-    QTest::addColumn<bool>("tick");
-    QTest::addColumn<int>("afterRestart");  // results tips in the next run of the program
-    QTest::newRow("OK") << false << 1;
-    QTest::newRow("Don't show this again") << true << 0;
+    // The start, counted from 1, whose results tip is answered with "Don't
+    // show this again" ticked; 0 for none.
+    QTest::addColumn<int>("tickedStart");
+    // Results tips in the second and the third run of the program.
+    QTest::addColumn<int>("inSecondStart");
+    QTest::addColumn<int>("inThirdStart");
+    QTest::newRow("OK") << 0 << 1 << 1;
+    QTest::newRow("Don't show this again") << 1 << 0 << 0;
+    QTest::newRow("OK, then Don't show this again") << 2 << 1 << 0;
   }
   void theResultsTipKeepsItsAnswerOverARestart() {
-    QFETCH(bool, tick);
-    QFETCH(int, afterRestart);
-    neverAgain = tick;
-    QVERIFY(Start());
-    QVERIFY(RunOnce());
-    QTRY_COMPARE(ResultsTipsShown(), 1);
-    // Not again in the same run of the program.
-    QVERIFY(RunOnce());
-    QCOMPARE(ResultsTipsShown(), 1);
-    QVERIFY(Quit());
-
-    neverAgain = false;
-    QVERIFY(Start());
-    QVERIFY(RunOnce());
-    QTest::qWait(200);
-    QCOMPARE(ResultsTipsShown(), 1 + afterRestart);
-    // A third start keeps the answer given in the first.
-    QVERIFY(Quit());
-    QVERIFY(Start());
-    QVERIFY(RunOnce());
-    QTest::qWait(200);
-    QCOMPARE(ResultsTipsShown(), 1 + afterRestart + (tick ? 0 : 1));
+    QFETCH(int, tickedStart);
+    QFETCH(int, inSecondStart);
+    QFETCH(int, inThirdStart);
+    const int expected[] = {1, inSecondStart, inThirdStart};
+    int total = 0;
+    for (int start = 1; start <= 3; ++start) {
+      const int tips = expected[start - 1];
+      total += tips;
+      neverAgain = start == tickedStart;
+      // At a restart only the configuration file can bring the tip back, or
+      // keep it away: memory says the opposite.
+      const bool broughtBack = start > 1 && tips > 0;
+      QVERIFY(Start(broughtBack ? vm::kTipNeverAgain : vm::kTipMayShow));
+      QVERIFY(RunOnce());
+      QTRY_COMPARE(ResultsTipsShown(), total);
+      // Not again in the same run of the program.
+      QVERIFY(RunOnce());
+      QTest::qWait(kLateTipMs);
+      QCOMPARE(ResultsTipsShown(), total);
+      QVERIFY(Quit());
+    }
   }
 };
 
